Looking up a session's value by name with FindValue reaches the two protocol name values and the session's own schema, but not the settings of the protocol that a side has selected. A caller that wants the host or port of one side by name gets null. Let FindValue also accept "Terminal\", "Transfer\" or "Active\" in front of a value name, in any case, where "Active" means the side that the running product works with. The lookup should then search that side. Names that are found today must keep giving the same value.

FindValue works in two steps today. It compares the requested name with the value name of each side's protocolName and returns the side on a match. Otherwise it asks the schema of SessionValues and returns whatever the schema gives. Neither step looks into the settings object that a side holds for its selected protocol, so a value that lives only there cannot be reached by name.

Take a session whose terminal side has the host "a" and whose transfer side has the host "b", each in a setting called "Hostname". That setting name is probably right for the usual protocols, but it belongs to the modules and should be checked against one of them. Today FindValue(u"Transfer\\Hostname") matches neither side's value name. The schema does not know the text either, so the caller gets null.

The simplest extension would be to search the active settings for the plain name after the schema has failed. I decide against it because a session has two sides, and both can have a setting of the same name. FindValue(u"Hostname") would then silently mean the terminal side or the transfer side depending on search order, and a caller who sets the value could change the wrong host. It would also change what a plain, unknown name gives, and some caller may rely on null there.

So the caller has to say which side is meant, and a word before a backslash does that. The program already puts a backslash between the folders of a session's path, so the separator is familiar. The words are "Terminal" and "Transfer", which match the names of the two sides in this class. They compare without regard to case through EqualNoCase, just as the plain lookup already compares the sides' value names.

The third word, "Active", serves code that runs in both products and wants the side its product works with. GetActiveProtocolName and ActiveHost already make that choice, each with its own WorksOnTransfers conditional. I put the choice into one helper, ActiveSideOf, and let both functions and the new lookup use it. The host in an expanded log file name and the value behind "Active\Hostname" then come from the same side. ActiveSideOf is a template because ActiveHost has a const session while the lookup needs one it can change.

SetActiveProtocol keeps its own conditional. It has to go through SetTransferProtocol or SetTerminalProtocol, because those functions also clear the protocol note. Calling SetProtocol directly on the chosen side would lose that effect unless the clearing were repeated.

The order inside FindValue matters for compatibility. The sides' value names come first, then the schema, and only when the schema gives null does the scoped lookup run. If a schema member ever had a backslash in its name, it would still be found as it is now. A plain name that nothing matches contains no separator, so the new step returns null for it as well.

Within a side, the lookup tries the side's own value name first and then the members of the active settings. This follows the order of the side's own members, which are the name and then the settings. "Transfer\Transfer Protocol Name" therefore returns the same object as the plain "Transfer Protocol Name", and a caller that always writes a scope does not need a special case for the protocol.

The walk through the settings relies on the contract of GetMember: a record gives null behind its last member, and a leaf gives itself at any index. The second half needs care, because looping over a leaf would never end. FindBelow therefore compares the member's name first and descends only when GetMember(0) is not the member itself. Descending is right because a record saves its members with the key it was given, so a nested value is stored beside the others under its plain name.

The settings come from protocol modules, and a module may throw. Ask and IsConnectable already run such calls inside GuardModule with the operation's name, so the walk does the same with "GetMember". The result starts as null and is set only when the walk returns. A module that throws halfway therefore produces null, and the failure is reported with its module.

With the new lines, FindValue(u"Transfer\\Hostname") finds the separator at index 8. Left(8) is "Transfer", which selects the transfer side, and Mid(9) is "Hostname". The walk then returns the value that holds "b". FindValue(u"terminal\\HOSTNAME") returns the one that holds "a". In Orvane, "Active\Hostname" gives the transfer side's value, and in the other product the terminal side's.

Several inputs still have to give null. "Terminal\" leaves an empty value name, and without a check it could match a member that has no name, so I reject it before the search. An unknown word such as "Nowhere\Hostname" selects no side. A side whose protocol name has no row has no active settings, so only its own value name can be found there. The split happens at the first backslash, and any later one counts as part of the value name.

The returned pointer goes into the active settings, so it lives no longer than they do. The interface already says that lent objects are valid only while the session lives and its protocols stay, and that rule covers this case. A caller that switches the protocol should look the value up again, since the same scoped name then leads into other settings.

Tests should use one session with different hosts on its two sides. They should check that each scope returns the value of its own side, that case does not matter, and that changing the returned value shows in that side's settings. They should also cover the null cases: an empty value name, an unknown scope, and a transfer protocol called "neither". A stub module that throws from GetMember should give null instead of letting the exception out. Finally, a plain schema name and both protocol value names should give the same objects as before.

@@ -3,8 +3,9 @@
  * and transfer) that both borrow commonConfig, and the path and session names. The constructors
  * load everything from one key, and a new "Default" session with no stored counterpart writes
  * itself to the store. Index access splices the two sides and the terminal into the schema's
- * order, and lookup by name tries the sides' names first. Calls into a side's active settings run
- * inside GuardModule with the operation's name. The running product picks which side is active.
+ * order, and lookup by name tries the sides' names first, then the schema. A name with a scope, such
+ * as "Terminal\Hostname", leads on into the settings of one side. Calls into a side's active settings
+ * run inside GuardModule with the operation's name. The running product picks which side is active.
  */
 #include "config/session/session_config.h"
 
@@ -43,6 +44,38 @@
 
 VUnicodeString HostOf(const ConnectConfigPtr& side) { return Ask(side, &ConnectConfig::GetHostName, u"GetHostName"); }
 
+/// Whether the member is a value and no record of others: a leaf is its own member at any index.
+bool IsLeaf(VProfileData& member) { return member.GetMember(0) == &member; }
+
+/// The first member below the record with this value name, in any case; null if there is none.
+VProfileData* FindBelow(VProfileData& record, const VUnicodeString& valueName)
+{
+    // A record saves all its members with one key, so the values of a nested record stand beside the
+    // others and are found by their plain names too. Only records are entered: the walk ends at the
+    // null behind the last member, which a leaf never gives.
+    for (int index = 0; VProfileData* const member = record.GetMember(index); ++index) {
+        if (EqualNoCase(member->name, valueName))
+            return member;
+        if (IsLeaf(*member))
+            continue;
+        if (VProfileData* const nested = FindBelow(*member, valueName))
+            return nested;
+    }
+    return nullptr;
+}
+
+/// The side itself for the name of its protocol, else a value of its active settings; null if there is none.
+VProfileData* FindInSide(ConnectConfigPtr& side, const VUnicodeString& valueName)
+{
+    if (EqualNoCase(side.protocolName.name, valueName))
+        return &side;
+    // The members are the module's own. If it throws on the way, nothing is found.
+    VProfileData* found = nullptr;
+    if (ConnectConfig* const active = side.GetActive())
+        GuardModule(*side.GetActiveRow(), u"GetMember", [&] { found = FindBelow(*active, valueName); });
+    return found;
+}
+
 bool IsConnectable(const ConnectConfigPtr& side, IReportMessageParams* report)
 {
     int answer = 0;
@@ -53,12 +86,55 @@
 
 bool WorksOnTransfers() { return GetProductFromAppName() == kProductOrvane; }
 
+/// The side that the running product works with: the transfer side in Orvane, else the terminal side.
+/// It is const where the session is.
+template <class Session>
+auto& ActiveSideOf(Session& session)
+{
+    return WorksOnTransfers() ? session.transferProtocol : session.terminalProtocol;
+}
+
 /// What the first line of a summary calls the host of a protocol.
 const char16_t* HostLabel(const VUnicodeString& protocol)
 {
     // Compares exactly: "TAPI" gives "Phone number:", "Serial" gives "Port:", and any other name
     // gives "Hostname:".
     return protocol == u"TAPI" ? u"Phone number:" : protocol == u"Serial" ? u"Port:" : u"Hostname:";
+}
+
+// A scoped value name is one of these words, the separator and the name of a value on that side. Both
+// sides may have a value of the same name, so the scope says which one is meant.
+constexpr std::u16string_view kScopeSeparator = u"\\";
+constexpr std::u16string_view kTerminalScope = u"Terminal";
+constexpr std::u16string_view kTransferScope = u"Transfer";
+constexpr std::u16string_view kActiveScope = u"Active";
+
+/// The side that a scope names, in any case; null for any other word.
+ConnectConfigPtr* SideOfScope(SessionConfig& session, const VUnicodeString& scope)
+{
+    if (EqualNoCase(scope, kTerminalScope))
+        return &session.terminalProtocol;
+    if (EqualNoCase(scope, kTransferScope))
+        return &session.transferProtocol;
+    if (EqualNoCase(scope, kActiveScope))
+        return &ActiveSideOf(session);
+    return nullptr;
+}
+
+/// The value that a scoped name leads to; null for a name without a scope, and where nothing is found.
+VProfileData* FindScoped(SessionConfig& session, const VUnicodeString& scopedName)
+{
+    // The first separator counts; a later one belongs to the value name. For example,
+    // "Transfer\\Hostname" is looked up as "Hostname" on the transfer side.
+    const size_t separator = scopedName.Find(kScopeSeparator);
+    if (separator == VUnicodeString::npos)
+        return nullptr;
+    // An empty name is refused here, since it would match a member that has no name.
+    const VUnicodeString valueName = scopedName.Mid(separator + kScopeSeparator.size());
+    if (valueName.IsEmpty())
+        return nullptr;
+    ConnectConfigPtr* const side = SideOfScope(session, scopedName.Left(separator));
+    return side ? FindInSide(*side, valueName) : nullptr;
 }
 
 } // namespace
@@ -142,7 +218,11 @@
         if (EqualNoCase(side->protocolName.name, valueName))
             return side;
     const auto& schema = SessionValues::Schema();
-    return schema.GetMember(*this, schema.FindMember(valueName, false));
+    if (VProfileData* const member = schema.GetMember(*this, schema.FindMember(valueName, false)))
+        return member;
+    // Last, so that a scope never hides a member of the schema. What is found in the settings of a
+    // side is valid only as long as its protocol stays selected.
+    return FindScoped(*this, valueName);
 }
 
 void SessionConfig::CopyFrom(const ISessionConfig* other)
@@ -219,7 +299,7 @@
 
 void SessionConfig::GetActiveProtocolName(VUnicodeString& out) const
 {
-    WorksOnTransfers() ? GetTransferProtocolName(out) : GetTerminalProtocolName(out);
+    out = ActiveSideOf(*this).GetProtocolName();
 }
 
 void SessionConfig::GetTransferFirewallName(IString* out) const
@@ -241,7 +321,8 @@
 
 VUnicodeString SessionConfig::ActiveHost() const
 {
-    return HostOf(WorksOnTransfers() ? transferProtocol : terminalProtocol);
+    // The same side as that of the scope "Active" in FindValue.
+    return HostOf(ActiveSideOf(*this));
 }
 
 bool SessionConfig::ExpandLogFileName(VUnicodeString& out, std::u16string_view text, IReportMessageParams& report) const
